When the save file exists but cannot be read, or its root element is wrong, the player starts again from defaults. Wins, high score, teams and settings are gone from the game, and the old bytes only survive as a file it cannot use. Keep a second copy of the career beside the save file, and start from that copy when the save file is unreadable. Refresh it when a save loads cleanly and after wins, high-score updates and newly unlocked teams. The error line should say where the career came from, and a copy that cannot be written should log a warning. A missing save file should still mean a fresh start.

Besides returning a cleanly loaded record as it is, LoadOrCreateSaveGame has three results today. Without a file it returns a default SaveGame. With a file that loads but has some unusable values, it keeps the loaded record and sets the original aside. With a file whose root is wrong or whose load throws, it sets the file aside and returns SaveGame{}. The third case is the costly one, because one damaged file resets a whole career.

Setting the damaged file aside protects its bytes, but it does not give the player anything to play with. The game cannot parse that file, so getting the career back means repairing XML by hand. The cause is that the career exists in one readable place only. Atomic replacement guards against a write that is cut short, but not against a bad disk sector, a failed manual change or a sync tool that leaves half a file.

The remedy is a backup beside the save file, with "-backup" added before the extension, so ZEB.xml gets ZEB-backup.xml. I build its content with SaveGame::ToXml and read it with SaveGame::FromXml, which are the existing text forms of the record. That way the backup needs no format of its own, and the format of the save file does not change.

I considered looking through the files that were set aside earlier, since some of them were kept only because of a few bad values. They are a poor source, though: each dates from whenever a problem last occurred, so it may be very old, and many players have none. Salvaging a truncated file by closing its open elements is also unattractive, because it guesses at the content and would still lose everything after the break.

When to refresh the backup matters as much as having one. A launch that loads the file with no defaulted field is a good moment, because that record has just been shown to be readable. If that were the only moment, a long session would leave the backup far behind, so UpdateWinStats, UpdateHighScore and UnlockTeam refresh it as well. PassAttemptMade keeps its plain saveGame.Save(), because a second file write on every throw is a high price for a few passing figures.

The refresh must follow a save that worked. SaveGame::Save returns false both on a write failure and while leftInPlace is set, so SaveProgress writes the backup only when Save returns true. A run that may not touch the unusable file therefore leaves the backup alone too, and the next launch can start from it again. Football play calls UnlockTeam just before UpdateWinStats, so a win that opens a team writes the backup twice; I accept that at the end of a game.

WriteBackup first compares the present bytes with the new text and returns when they are equal. UpdateHighScore saves even when totalScore does not beat highScore, so without the comparison an unchanged record would cost an extra replacement. If the replacement fails, I log a warning rather than an error: the career itself is safely saved at that point, and only the extra copy is out of date.

Take a career with totalWins 12 and teams 3 whose save file is later cut off in the middle of an element. Under the present code the load throws, the catch block stores the message in reason, and the function returns SaveGame{} with totalWins 0 and teams 0. Under the new code ReadSaveFile returns no record, ReadBackup finds the copy made after the twelfth win, and the game starts with totalWins 12 and teams 3. Passes thrown after that win are missing from the restored figures.

Now take a file in which only team is unusable. The present code logs "started team from its default", keeps every other value and saves the loaded record once the original has been moved. The new code does the same with the same text; the wording merely moves into FromDefaults, where the backup's outcome can use it too. The backup is not refreshed on this path, so an earlier good value is not replaced during the load. A later win will replace it, but the original file has been kept aside by then.

Reading two files with the same three results calls for one shape. RecordRead holds the record, the defaulted field names and the problem, and ReadRecord turns a wrong root or an exception into that problem. This also takes the file handling out of the try block, which now surrounds only the reading. The reason texts for the save file stay as they are, including "its root element is not SaveGame".

There should still be one error line per unusable file. I therefore read the backup before calling KeepSaveFileAside, and OutcomeWithoutFile gives the end of that line. It names the backup when the backup is used, together with any of its fields that took their defaults. If the backup exists but is unusable, the line says so with the reason. Without a backup the text is still "started from defaults", so anyone searching the log for it finds the same words.

After a successful restore the damaged file has been moved away and nothing stands at the save path. I save the restored record at once, just as the path for defaulted values already does. If the file could not be moved, I skip that save and the player still gets the restored career in memory for this run. Should the immediate save fail, the next ordinary save during play tries again; a run in which every save fails would leave no save file, and the next launch would then start fresh.

I leave a missing save file as a fresh start, even when a backup exists. Deleting the file is the obvious way to begin a new career, and bringing the old one back would defeat it. The backup stays on disk until a clean launch or a win, high-score update or new team replaces it. Its leftover temporaries are cleared at launch together with those of the save file, because it goes through the same atomic replacement.

Tests should write a good save, reset the records and call GameManager() so that the backup appears, then damage the save file and check that the next start has the old career and a readable save file in place. Further cases should cover a damaged file with no backup, a damaged file with a damaged backup, a deleted save file beside a backup, and a pass attempt that leaves the backup's bytes unchanged. A case where the damaged file cannot be moved should check that neither file is written. Existing tests that list the save folder's contents still have to be checked, since a clean load now adds a second file there.

@@ -1,10 +1,12 @@
 /*
  * Sets up the match and career record on the first GameManager() call and returns that same record
- * from then on. The set-up takes the save file, or defaults when it cannot be used, hands the
- * result to the saveGameLoaded hook and restarts an unfinished tutorial. During play, pass
+ * from then on. The set-up takes the save file. When that file cannot be read it takes the backup
+ * beside it, and it takes defaults when there is no save file or no usable backup either. It hands
+ * the result to the saveGameLoaded hook and restarts an unfinished tutorial. During play, pass
  * attempts, wins and high scores update the figures and write the whole save game at once, but
- * leave the career untouched while recordsNothing() holds. TickClocks advances the two clocks once
- * a frame. Calls out of this layer go through CoreHooks(), where an unset hook is skipped.
+ * leave the career untouched while recordsNothing() holds. Wins, high-score updates and new teams
+ * also bring the backup up to date. TickClocks advances the two clocks once a frame. Calls out of
+ * this layer go through CoreHooks(), where an unset hook is skipped.
  */
 #include "game/core/game_manager.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -30,6 +34,22 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// Names the fields and says that they took their defaults: "team from its default", or "team, voice
+// from their defaults".
+std::string FromDefaults(const std::vector<std::string>& fields) {
+    return Joined(fields) + (fields.size() == 1 ? " from its default" : " from their defaults");
+}
+
+// The backup lies beside the save file and has the same extension: "ZEB.xml" gives
+// "ZEB-backup.xml".
+std::filesystem::path BackupPath() {
+    const std::filesystem::path file = SaveGame::FilePath();
+    std::filesystem::path backup = file.parent_path() / file.stem();
+    backup += "-backup";
+    backup += file.extension();
+    return backup;
 }
 
 // Moves the unusable file out of the way so that no save can overwrite what it holds, and says so
@@ -42,41 +62,118 @@
         return true;
     }
     // SaveGame::Save() checks this flag first, so from here on it refuses every write until the
-    // records are reset.
+    // records are reset. The backup stays as it is too, since SaveProgress() writes it only after a
+    // save that worked.
     SaveFile().leftInPlace = true;
     engine::Log::Error("Save file " + file + " " + problem + " and " + asideError + "; " + outcome +
                        ", left the file as it is and will not save this run");
     return false;
 }
 
-// Each way out gives a playable record. With no file it is the defaults; with some unusable values
-// it is the loaded record with those fields at their defaults; with a wrong root or a read error
-// it is the defaults throughout. In the last two cases the file is dealt with before the record is
-// returned, so no save can come first.
+// What reading the save file or its backup gave: a record, with the names of the fields that took
+// their defaults, or else the problem that prevented it. A backup that does not exist gives
+// neither a record nor a problem.
+struct RecordRead {
+    std::optional<SaveGame> record;
+    std::vector<std::string> defaulted;
+    std::string problem;
+};
+
+// Runs load, which takes the list for the defaulted fields, and turns a wrong root or an exception
+// into the problem text.
+template <class Load>
+RecordRead ReadRecord(Load load) {
+    RecordRead read;
+    try {
+        read.record = load(&read.defaulted);
+        if (!read.record) read.problem = "its root element is not SaveGame";
+    } catch (const std::exception& e) {
+        read.problem = e.what();
+    }
+    return read;
+}
+
+RecordRead ReadSaveFile() {
+    return ReadRecord([](std::vector<std::string>* defaulted) { return SaveGame::Load(defaulted); });
+}
+
+RecordRead ReadBackup() {
+    const std::filesystem::path file = BackupPath();
+    // When the check itself fails, the read below is tried all the same and reports the reason.
+    std::error_code checkError;
+    if (!std::filesystem::exists(file, checkError) && !checkError) return RecordRead{};
+    return ReadRecord([&file](std::vector<std::string>* defaulted) {
+        std::string readError;
+        const std::optional<std::string> text = engine::io::ReadFile(file, &readError);
+        if (!text) throw SaveGameError(readError);
+        return SaveGame::FromXml(*text, defaulted);
+    });
+}
+
+// How the run starts when the save file gave no record, worded for the line that reports the file.
+std::string OutcomeWithoutFile(const RecordRead& backup) {
+    const std::string file = BackupPath().string();
+    if (backup.record) {
+        const std::string started = "started from the backup " + file;
+        return backup.defaulted.empty() ? started : started + " with " + FromDefaults(backup.defaulted);
+    }
+    if (!backup.problem.empty())
+        return "started from defaults because the backup " + file + " could not be used either (" +
+               backup.problem + ")";
+    return "started from defaults";
+}
+
+// Makes the backup hold this record. A failure is only a warning: the save file itself is good at
+// this point, and the older backup stays as it was.
+void WriteBackup(const SaveGame& record) {
+    const std::filesystem::path file = BackupPath();
+    const std::string text = record.ToXml();
+    // An unchanged record is not worth another wait for the disk.
+    if (engine::io::ReadFile(file) == text) return;
+    std::string error;
+    if (!engine::io::ReplaceFileAtomically(file, text, &error))
+        engine::Log::Warning("Backup " + file.string() + " could not be written: " + error);
+}
+
+// Saves at a milestone of the career. The backup follows only a save that worked, so a run that may
+// not write the save file leaves the backup alone as well.
+void SaveProgress(const SaveGame& record) {
+    if (record.Save()) WriteBackup(record);
+}
+
+// Each way out gives a playable record. With no file it is the defaults, even beside a backup,
+// because deleting the file is how a player starts over. With some unusable values it is the loaded
+// record with those fields at their defaults. With a wrong root or a read error it is the backup's
+// record, or the defaults when there is no usable backup. An unusable file is dealt with before
+// the record is returned, so no save can come first.
 SaveGame LoadOrCreateSaveGame() {
     // Replaces cut short by a crash or a kill leave their temporary files behind.
     engine::io::RemoveStaleTemporaries(SaveGame::FilePath());
+    engine::io::RemoveStaleTemporaries(BackupPath());
     if (!SaveGame::FileExists()) return SaveGame{};
-    std::string reason;
-    try {
-        std::vector<std::string> defaulted;
-        if (std::optional<SaveGame> loaded = SaveGame::Load(&defaulted)) {
-            if (defaulted.empty()) return *loaded;
-            const std::string fields = Joined(defaulted);
-            const std::string started =
-                "started " + fields + (defaulted.size() == 1 ? " from its default" : " from their defaults");
-            // Everything else is kept: the record as read replaces the file at once, the original
-            // stays aside.
-            if (KeepSaveFileAside("holds values that could not be used (" + fields + ")", started)) loaded->Save();
-            return *loaded;
+    const RecordRead file = ReadSaveFile();
+    if (file.record) {
+        if (file.defaulted.empty()) {
+            WriteBackup(*file.record);
+            return *file.record;
         }
-        reason = "its root element is not SaveGame";
-    } catch (const std::exception& e) {
-        reason = e.what();
-    }
-    // Keep the unreadable file for the player (or a bug report) and play on from defaults.
-    KeepSaveFileAside("could not be read (" + reason + ")", "started from defaults");
-    return SaveGame{};
+        // Everything else is kept: the record as read replaces the file at once, the original
+        // stays aside. The backup may still hold good values for these fields, so it is not
+        // refreshed here.
+        if (KeepSaveFileAside("holds values that could not be used (" + Joined(file.defaulted) + ")",
+                              "started " + FromDefaults(file.defaulted)))
+            file.record->Save();
+        return *file.record;
+    }
+    // Keep the unreadable file for the player (or a bug report) and play on from the backup. The
+    // backup is read first, so that one line can tell both what was wrong and how the run started.
+    const RecordRead backup = ReadBackup();
+    const bool movedAside =
+        KeepSaveFileAside("could not be read (" + file.problem + ")", OutcomeWithoutFile(backup));
+    if (!backup.record) return SaveGame{};
+    // The restored career takes the place of the file that was moved away.
+    if (movedAside) backup.record->Save();
+    return *backup.record;
 }
 
 void Initialise(GameManagerRecord& gm) {
@@ -86,7 +183,8 @@
     gm.clockStopped = true;
     gm.seriesStats = SeriesStats{};
     gm.saveGame = LoadOrCreateSaveGame();
-    // Runs after the assignment, so the hook is handed the loaded values and not the defaults.
+    // Runs after the assignment, so the hook is handed the loaded or restored values and not the
+    // defaults.
     if (CoreHooks().saveGameLoaded) CoreHooks().saveGameLoaded(gm.saveGame);
     // An unfinished tutorial starts again from its beginning at every launch.
     if (!Tutorial().complete()) Tutorial().SetStage(TutorialRecord::FIRST_STAGE);
@@ -218,6 +316,8 @@
     } else {
         InGameCompletionStreak = 0;
     }
+    // Only the save file is written for a throw. The backup follows at the next win, high-score
+    // update or new team, which spares a second write on every pass.
     saveGame.Save();
 }
 
@@ -234,7 +334,7 @@
     // highestRatingAfter1, round 6 highestRatingChamp. A round outside it still counts as a win
     // but sets no rating.
     if (round >= 0 && round <= 6 && rating > *bestByRound[round]) *bestByRound[round] = rating;
-    saveGame.Save();
+    SaveProgress(saveGame);
 }
 
 void GameManagerRecord::UpdateHighScore() {
@@ -245,7 +345,8 @@
         saveGame.highScore = totalScore;
         if (CoreHooks().postHighScore) CoreHooks().postHighScore(totalScore);
     }
-    saveGame.Save();
+    // Saved without a new best too, which also brings the backup up to the latest passing figures.
+    SaveProgress(saveGame);
 }
 
 void GameManagerRecord::UnlockTeam() {
@@ -257,7 +358,7 @@
     // Called before teams is raised, so the hook can still see the old number in the record.
     if (CoreHooks().teamUnlocked) CoreHooks().teamUnlocked(unlocked);
     saveGame.teams = unlocked;
-    saveGame.Save();
+    SaveProgress(saveGame);
 }
 
 bool GameManagerRecord::TickClocks(float frameTime) {
